The text benchmarks set their 60 strings at the default dynamic type size alone, so they cannot show what measuring and painting cost for users who prefer much smaller or larger text. Please also measure the screen with Pango, and paint it at scale 1 and 3, at the smallest size, the largest standard size and the largest accessibility size. Existing benchmarks must keep their names and their text size, so that earlier results stay comparable. Each benchmark should also report the total height of its text in points as `height`, which gives the times some context.

`screenTexts` takes no parameter and asks `pointSize(style, DynamicTypeSize::large)` for the point size of each string. Both `measureScreen` and the paint benchmark build their strings through it, so every number the program prints is for the default text size. The enum has twelve sizes, from `xSmall` to `accessibility5`, and none of the other eleven is exercised.

That matters because the text size changes the work itself. A string with a maximum width breaks into more lines when its glyphs are larger, and Pango has to find those breaks. In painting, larger glyphs cover more pixels, and scale 3 multiplies that again. A regression that only shows with many wrapped lines or large glyphs could therefore pass unnoticed at `large`, and accessibility users would be the ones to feel it.

The cause is the single constant in `screenTexts`, so the natural fix is to make the size a parameter there and pass it down. The strings, the styles, the weights and the rule that every other string may wrap all stay as they are. Two runs then differ in their point sizes alone, which is what makes their times comparable. I considered letting every string wrap at the large sizes, since a real screen would probably do that, but then a change in time could come from either the size or the wrapping rule.

I could register the sizes as a numeric argument on the existing benchmarks, as the paint benchmark already does with its scale. That has two drawbacks. A name ending in 11 tells the person reading the results nothing about `accessibility5`. Worse, an argument on `BM_PangoMeasureScreen` would change its name, so saved results would no longer match. The existing benchmarks therefore keep their names and pass `DynamicTypeSize::large`, and separate functions take the size as a parameter.

`BENCHMARK_CAPTURE` suits those separate functions, because it puts a readable case name into the benchmark name and forwards the value in a typed form. The results then read `BM_PangoMeasureScreenAt/accessibility5`, or `BM_PaintScreenTextAt/accessibility5/3` for scale 3. No cast from an integer to `DynamicTypeSize` is needed, so no out-of-range value can slip in.

Running all twelve sizes would lengthen each run for little insight. I choose `xSmall`, `xxxLarge` and `accessibility5`: the bottom of the range, the last size before the accessibility ones, and the top. Together with `large`, which the existing benchmarks cover, that gives four points on the curve. The fixed-advance measurer stays at `large` only. It serves unit tests and draws on no font, so the user's text size says little about its cost in the product.

A time alone is hard to interpret across sizes. If `accessibility5` takes longer than `large`, the reader wants to know how much more text was laid out. A `height` counter answers that: it is the sum of the measured heights of all strings, in points. The existing `strings` counter cannot do so, because it is 60 at every size.

Where the height is computed matters. `PangoTextMeasurer` builds its internals at the first measure, and `measureScreen` is handed a fresh one, so that set-up currently falls inside the timed loop. If I summed the heights before the loop, I would warm the measurer up and quietly shift the existing result. Summing after the loop leaves the timed part as it is. In the paint benchmark the measurer has already produced the frames before the loop starts, so the order has no such effect there, but I keep the sum after the loop for consistency.

For painting, the body of `BM_PaintScreenText` becomes `paintScreen`, which takes the type size and still reads the scale from `state.range(0)`. Two thin functions call it, one for `large` and one for the captured sizes, and both register `Arg(1)` and `Arg(3)`. The comment about a new painter per frame with every string in its measured frame still describes `paintScreen`. Taller text means that the strings start again from the top of the screen more often and overlap more. All 60 are still drawn, and some of the unwrapped ones will probably run past the right edge at the largest size, where the image cuts them off.

Take a `body` string as an example. Today its size is always 17 points, because the constant is `large`. With the parameter it is still 17 in `BM_PangoMeasureScreen`, whereas `BM_PangoMeasureScreenAt/accessibility5` uses whatever `pointSize` returns for `accessibility5`, which is probably 53 if the table follows the common mobile one.

The counter can be worked out by hand with the fixed-advance measurer, whose lines are 1.2 times the size tall. An unwrapped `body` string at 17 points adds 20.4 to `height`, and one that broke into two lines would add 40.8. Today that benchmark reports only `strings`, with the value 60. It will report the same 60 along with the sum of such heights over all the strings.

There is no assertion to write, since this program only reports numbers. What is worth checking in a run is that the three existing names still appear, with `/1` and `/3` on the paint one, and that `height` grows from `xSmall` through `large` and `xxxLarge` to `accessibility5`. For a given size, `height` should also agree between Pango measuring and painting, because both sum the same strings with the same kind of measurer. The comment at the top of the program has to mention the additional sizes as well, because it lists what is measured and painted.

@@ -1,8 +1,10 @@
 // A screen's worth of text (60 short strings in the dynamic-type styles a
 // screen uses, some wrapping at the screen's width): measuring it with Pango
 // and with the fixed-advance measurer, and painting it at 390 x 844 points
-// at scale 1 and 3. The layout pass of the user interface layer compares
-// its own cost with the Pango measuring of the same strings.
+// at scale 1 and 3. All of it is done at the default text size; the Pango
+// measuring and the painting also at the smallest, the largest standard and
+// the largest accessibility text size. The layout pass of the user interface
+// layer compares its own cost with the Pango measuring of the same strings.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,9 @@
   std::optional<double> maxWidth;
 };
 
-std::vector<ScreenText> screenTexts() {
+// The strings, their styles and which of them may wrap are the same at every
+// text size, so that two sizes differ in nothing but the point sizes.
+std::vector<ScreenText> screenTexts(DynamicTypeSize typeSize) {
   const char* const lines[] = {
       "Verify your identity",
       "We need a photo of your ID document and a short selfie video.",
@@ -55,7 +59,7 @@
     ScreenText text;
     text.text = lines[index % std::size(lines)];
     const FontTextStyle style = styles[index % std::size(styles)];
-    text.style.size = pointSize(style, DynamicTypeSize::large);
+    text.style.size = pointSize(style, typeSize);
     text.style.weight = fontWeight(style);
     // Every other string may wrap within the screen's margins.
     if (index % 2 == 0) text.maxWidth = kScreenWidth - 2 * kMargin;
@@ -64,31 +68,57 @@
   return texts;
 }
 
-void measureScreen(benchmark::State& state, const TextMeasurer& measurer) {
-  const auto texts = screenTexts();
+// The heights of all strings added up, in points: how much text a text size
+// makes of the same strings, to read the times against.
+double totalHeight(const std::vector<ScreenText>& texts, const TextMeasurer& measurer) {
+  double height = 0;
+  for (const auto& text : texts) {
+    height += measurer.measure(text.text, text.style, text.maxWidth).height;
+  }
+  return height;
+}
+
+void measureScreen(benchmark::State& state, const TextMeasurer& measurer,
+                   DynamicTypeSize typeSize) {
+  const auto texts = screenTexts(typeSize);
   for (auto _ : state) {
     for (const auto& text : texts) {
       benchmark::DoNotOptimize(measurer.measure(text.text, text.style, text.maxWidth));
     }
   }
   state.counters["strings"] = static_cast<double>(texts.size());
+  // Only after the loop: the Pango measurer sets itself up at its first
+  // measure, and that belongs to the timed part.
+  state.counters["height"] = totalHeight(texts, measurer);
 }
 
 void BM_PangoMeasureScreen(benchmark::State& state) {
-  measureScreen(state, PangoTextMeasurer());
+  measureScreen(state, PangoTextMeasurer(), DynamicTypeSize::large);
 }
 BENCHMARK(BM_PangoMeasureScreen)->Unit(benchmark::kMicrosecond);
 
+// The other text sizes have a benchmark of their own, so that the one at the
+// default size keeps its name.
+void BM_PangoMeasureScreenAt(benchmark::State& state, DynamicTypeSize typeSize) {
+  measureScreen(state, PangoTextMeasurer(), typeSize);
+}
+BENCHMARK_CAPTURE(BM_PangoMeasureScreenAt, xSmall, DynamicTypeSize::xSmall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PangoMeasureScreenAt, xxxLarge, DynamicTypeSize::xxxLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PangoMeasureScreenAt, accessibility5, DynamicTypeSize::accessibility5)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FixedAdvanceMeasureScreen(benchmark::State& state) {
-  measureScreen(state, FixedAdvanceMeasurer());
+  measureScreen(state, FixedAdvanceMeasurer(), DynamicTypeSize::large);
 }
 BENCHMARK(BM_FixedAdvanceMeasureScreen)->Unit(benchmark::kMicrosecond);
 
 // A new painter per frame, cleared, then every string in its measured frame,
 // one below the other (wrapping down the screen).
-void BM_PaintScreenText(benchmark::State& state) {
+void paintScreen(benchmark::State& state, DynamicTypeSize typeSize) {
   const double scale = static_cast<double>(state.range(0));
-  const auto texts = screenTexts();
+  const auto texts = screenTexts(typeSize);
   std::vector<Rect> frames;
   const PangoTextMeasurer measurer;
   double y = kMargin;
@@ -107,8 +137,23 @@
     }
     benchmark::DoNotOptimize(painter.pixel(20, 20));
   }
+  state.counters["height"] = totalHeight(texts, measurer);
+}
+
+void BM_PaintScreenText(benchmark::State& state) {
+  paintScreen(state, DynamicTypeSize::large);
 }
 BENCHMARK(BM_PaintScreenText)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScreenTextAt(benchmark::State& state, DynamicTypeSize typeSize) {
+  paintScreen(state, typeSize);
+}
+BENCHMARK_CAPTURE(BM_PaintScreenTextAt, xSmall, DynamicTypeSize::xSmall)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenTextAt, xxxLarge, DynamicTypeSize::xxxLarge)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScreenTextAt, accessibility5, DynamicTypeSize::accessibility5)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
